On the knowledge page, moving a field in the complete ordering or adding and removing a pair means leaving the list for a small arrow button every time. Those arrow buttons carry only an icon, with no tool tip and no accessible name. Let Alt+Up and Alt+Down move the selected field while the ordering list has the focus, Insert add the selected pair from either field column of a pair tab, and Delete remove the selected line of its pair list. Each arrow should say what it does and name its key, and these lists should describe their keys to assistive tools.

The arrow buttons are the controls that edit the ordering and the pair lists. `ArrowButton` gives each of them an object name, an icon from the page's style and a fixed width of 44, and nothing else. There is no text, no tool tip and no accessible name, so a screen reader has no wording to read out, and a sighted user has to infer the meaning of an arrow from where it stands.

The second weakness is the route to these buttons. On tab 0 the ordering list sits beside `cmdup` and `cmddn`, and on a pair tab the arrows stand between the field columns and the pair list. A user who picks rows with the keyboard has to move the focus to a button, press it and come back for every step. Someone who wants to carry one field up through ten rows, or to enter twenty pairs, pays for that detour again and again.

I want the lists themselves to answer a few keys. Alt+Up and Alt+Down suit the ordering list, because the plain arrow keys are already needed there for choosing a row. Insert and Delete suit the pair tabs: Insert in either field column adds the chosen pair, and Delete in the pair list removes the chosen line. I avoid Enter for adding, because the page sits inside a wizard form whose default button probably reacts to Enter, and leaving the step by accident would be worse than having no key at all.

The keys should do exactly what the buttons do. I could have each key call the page's handlers directly, since `cmdup_Click`, `cmdright1_Click` and the others are public. That would need a second table of controls and handlers, and a key would still work while its button is disabled. Connecting `QShortcut::activated` to the button's `click` avoids both problems: `click` does nothing on a disabled button, and otherwise it emits `clicked`, which runs whatever handler the button has. The model's rules and messages therefore stay in one place.

Another way is to override `keyPressEvent` or to install an event filter. Either one needs a new member in the class declaration, and an event filter would have to sort out by hand which list the event came from. `QShortcut` needs only a parent widget and a context, so a local helper function is enough and the class declaration stays as it is.

The context matters. By default a `QShortcut` works for the whole window, and with three pair tabs and two columns on each, six shortcuts would claim Insert in the same window. With `Qt::WidgetShortcut` a shortcut fires only while its own list has the focus, so each key has one meaning at a time. It also keeps Delete away from any text box the wizard may have elsewhere in the same window.

Auto-repeat needs a separate decision for the two groups of keys. `QShortcut` repeats by default, which is useful for Alt+Up and Alt+Down, since holding the key carries a field across several rows. For Delete it is harmful, because the model names a row to select after a removal, and a key held slightly too long could take out several pairs in a row. For Insert a repeat has no use, since the model ignores a duplicate. So the key's description holds a flag beside its text, true for the two moves and false for adding and removing.

Take an ordering list with the fields A, B and C under the rules without a class field, and C selected in row 2. Today Alt+Up probably moves only the selection, as the plain Up key does, and the order remains A, B, C. With the shortcut, the same key presses `cmdup`, the model moves row 2 up, and the list reads A, C, B with C still selected in row 1. A second Alt+Up gives C, A, B. The model also ticks `chkco` on each move, just as it does for a click on the arrow.

Now take the causes-and-effects tab with row 0 chosen in the first column and row 1 in the second. Insert adds no pair today. With the change, Insert in either column presses `cmdright2`, which offers the pair 0 and 1 to the model, and the pair appears in the list if the model accepts it. If the focus then moves to the pair list and that line is selected, Delete presses `cmdleft2` and the line goes. A refused pair shows the same message box as a click on the arrow.

The cases without a selection need no special code. The model takes -1 as the row when nothing is chosen and ignores an add or a remove in that case, so Insert or Delete is harmless there. A move without a selection still ticks `chkco`, because the model ticks it first whatever follows. The key inherits that from the button, and I prefer this to a key that differs from its own arrow in a corner case.

The wording of the arrows belongs with the keys, because a shortcut that nobody can discover is of little use. `ArrowButton` takes the action and the key, sets the action as the accessible name and builds the tool tip from both, for example "Move the selected field up (Alt+Up)". I store the key text in Qt's portable form and parse it with `QKeySequence::fromString`. For the tool tip I convert it with `NativeText`, so the user reads the key as the platform writes it. One description feeds both the shortcut and the tool tip, so the two cannot drift apart.

A tool tip on the arrow does not help a user whose focus is on the list. The helper therefore appends the button's tool tip to the list's accessible description, separated by a semicolon, so the ordering list names both of its moves. The order of construction allows this, because `BuildTabs` creates all eight arrows before it lays out tab 0 and the pair tabs. I bind the pair keys inside the `pairTab` lambda, where the lists and the two buttons of a tab are already at hand, so the three pair tabs are covered by three calls in one place.

Existing callers keep what they have. The import benchmark, zorv's screens and the tests call handlers such as `cmdImport_Click` and `cmdup_Click` directly, and neither their names nor their behaviour change. The object names of the buttons stay too, so a lookup by name still finds them. The one key combination that changes its meaning is Alt+Up or Alt+Down in the ordering list, which now moves the field and not just the selection.

A test should show the page, activate its window and give the list the focus before it sends a key, because a `Qt::WidgetShortcut` depends on the focus. It should pin the order after Alt+Up and Alt+Down, one pair gained by Insert from each of the two columns, and one lost by Delete. It should also send Delete while a field column has the focus and expect the pair list to stay as it is. For the tool tips it should compare with the native form of the key, since that text can differ between platforms.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,11 +28,30 @@
 constexpr int kRootList = 7, kLeafList = 8, kOrderList = 4;
 constexpr const char* kEnableCaption = "Enable this information when constructing the belief network.";
 
+// A key that presses an arrow button from a list: the key in Qt's portable text, and whether
+// holding it down repeats the press.
+struct ListKey {
+    const char* keys;
+    bool repeats;
+};
+// Holding a move key carries the field on row by row. Adding and removing take one press each, so
+// that a key held too long does not empty a pair list.
+constexpr ListKey kMoveUpKey{"Alt+Up", true}, kMoveDownKey{"Alt+Down", true};
+constexpr ListKey kAddKey{"Ins", false}, kRemoveKey{"Del", false};
+
+QKeySequence SequenceOf(const ListKey& key) {
+    return QKeySequence::fromString(key.keys, QKeySequence::PortableText);
+}
+
 // The icon comes from the page's style. The fixed width keeps each arrow column narrow beside the
-// lists.
-QPushButton* ArrowButton(const QString& name, QStyle::StandardPixmap arrow, QWidget* page) {
+// lists. The button has no caption, so `action` is its accessible name, and the tool tip gives
+// the action with its key as the platform writes it.
+QPushButton* ArrowButton(const QString& name, QStyle::StandardPixmap arrow, const QString& action,
+                         const ListKey& key, QWidget* page) {
     auto* b = Named(new QPushButton, name);
     b->setIcon(page->style()->standardIcon(arrow));
+    b->setAccessibleName(action);
+    b->setToolTip(QString("%1 (%2)").arg(action, SequenceOf(key).toString(QKeySequence::NativeText)));
     b->setFixedWidth(44);
     return b;
 }
@@ -58,6 +79,21 @@
         case PairTab::ForbiddenLinks: return {5, 6, 2};
     }
     return {0, 1, 0};
+}
+
+// Lets `key` press `button` while `list` has the focus. The key goes through the button's own
+// click, so it runs the same handler and does nothing while the button is disabled.
+void BindKey(QListWidget* list, const ListKey& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(SequenceOf(key), list);
+    // Several lists of the page use the same key; only the one with the focus may answer it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(key.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The list names its keys to assistive tools in the words of the buttons' tool tips.
+    QString description = list->accessibleDescription();
+    if (!description.isEmpty()) description += "; ";
+    description += button->toolTip();
+    list->setAccessibleDescription(description);
 }
 
 // Sets a list's selected row (-1 for none) without raising its handlers.
@@ -105,14 +141,20 @@
     chkpreserve = Named(
         new QCheckBox("Preserve the Cause && effect relationships entered in this step in the final result."),
         "chkpreserve");
-    cmdup = ArrowButton("cmdup", QStyle::SP_ArrowUp, this);
-    cmddn = ArrowButton("cmddn", QStyle::SP_ArrowDown, this);
-    cmdright1 = ArrowButton("cmdright1", QStyle::SP_ArrowRight, this);
-    cmdright2 = ArrowButton("cmdright2", QStyle::SP_ArrowRight, this);
-    cmdright3 = ArrowButton("cmdright3", QStyle::SP_ArrowRight, this);
-    cmdleft1 = ArrowButton("cmdleft1", QStyle::SP_ArrowLeft, this);
-    cmdleft2 = ArrowButton("cmdleft2", QStyle::SP_ArrowLeft, this);
-    cmdleft3 = ArrowButton("cmdleft3", QStyle::SP_ArrowLeft, this);
+    cmdup = ArrowButton("cmdup", QStyle::SP_ArrowUp, "Move the selected field up", kMoveUpKey, this);
+    cmddn = ArrowButton("cmddn", QStyle::SP_ArrowDown, "Move the selected field down", kMoveDownKey, this);
+    cmdright1 = ArrowButton("cmdright1", QStyle::SP_ArrowRight,
+                            "Add the selected fields to the partial ordering", kAddKey, this);
+    cmdright2 = ArrowButton("cmdright2", QStyle::SP_ArrowRight,
+                            "Add the selected cause and effect", kAddKey, this);
+    cmdright3 = ArrowButton("cmdright3", QStyle::SP_ArrowRight,
+                            "Add a forbidden link between the selected fields", kAddKey, this);
+    cmdleft1 = ArrowButton("cmdleft1", QStyle::SP_ArrowLeft,
+                           "Remove the selected relation from the partial ordering", kRemoveKey, this);
+    cmdleft2 = ArrowButton("cmdleft2", QStyle::SP_ArrowLeft,
+                           "Remove the selected cause and effect", kRemoveKey, this);
+    cmdleft3 = ArrowButton("cmdleft3", QStyle::SP_ArrowLeft,
+                           "Remove the selected forbidden link", kRemoveKey, this);
     cmdImport = Named(new QPushButton("Import..."), "cmdImport");
 
     // Tab 0: the ordering list with its two arrows.
@@ -123,6 +165,9 @@
                           "of the fields below it."));
         auto* row = new QHBoxLayout;
         row->addWidget(lstfld[kOrderList], 1);
+        // The plain arrow keys choose a row; with Alt they move the chosen field.
+        BindKey(lstfld[kOrderList], kMoveUpKey, cmdup);
+        BindKey(lstfld[kOrderList], kMoveDownKey, cmddn);
         auto* arrows = new QVBoxLayout;
         arrows->addStretch(1);
         arrows->addWidget(cmdup);
@@ -157,6 +202,11 @@
         arrows->addStretch(1);
         row->addLayout(arrows);
         row->addWidget(lstrst[size_t(l.pairs)], 3);
+        // A pair can be added from either column, whichever field was chosen last, and is removed
+        // from the pair list only.
+        BindKey(lstfld[size_t(l.first)], kAddKey, right);
+        BindKey(lstfld[size_t(l.second)], kAddKey, right);
+        BindKey(lstrst[size_t(l.pairs)], kRemoveKey, left);
         v->addLayout(row, 1);
         v->addWidget(box);
         return v;
